The network client tests of the program core say the same things several times. Two tests each set up a program whose password the server refuses. The connection panel's text is spelled out as a long expression in every place that reads it, and the comparison of a box's text, kind and buttons is written twice. In the refusal table test, the outcome after each box is worked out by branches, and the options request is only counted, so a wrong page would pass. Shared steps should be written once, and each refusal should state its expected update boxes and options pages. No check may be lost.

The duplication sits in the test bodies, and the fixture is the natural place to remove most of it, because it already owns the server, the prompt and the core. Nothing in the program has to change. What I want is that each test reads as its own scenario, with the setup and the long expressions named once.

The clearest repetition is the refused login. Two tests start a server with `TestServerPassword`, queue one `PromptYes` followed by 1000 `PromptNo`, and open the program. Only one of them explains the answers with a comment. The refused client asks again and again, so the long tail of No answers matters, and a reader of the other test has to work that out alone.

I put those steps into a fixture method, `OpenRefused`, which returns the core just as `Open` does. It keeps the order that both tests use now: server first, then the answers, then the program. That order matters because `StartServer` stores the port that the client needs when it is created, and the answers have to be in place before the first refusal can arrive.

An alternative is a helper that only fills the answers. That would remove two of the repeated lines per test and leave the rest of the pairing to be copied. Since a server with this password and these answers always occur together here, one method for the whole situation is the better cut. The 1000 stays as it is, since it only has to outnumber the questions a test can provoke.

The wrong-password test also binds the result of `Open` to `program` and then casts it to void to silence the unused variable. Calling `OpenRefused` without keeping the result does away with both lines. The late-refusal test does use the reference, for its signal connection and for `OptionsTargets`, so it keeps `program`.

The first test spells out `program.StatusBar()[StatusPanels::Connection].Text` four times, twice as a condition and twice as the failure message. A small accessor, `ConnectionText`, returns that text from the core. It must read the panel anew at every call, because `WaitUntil` polls while the status is being rebuilt. A copy taken once before the wait would never change. Returning a `QString` by value is fine at this scale.

The condition that the server has taken the client also appears twice, once with a null test on `Client()` and once without. The null test belongs in the late-refusal test, where applying the options replaces the controller, so there may be a moment without a network client. I use the guarded form for the shared `ClientTaken`. In the first test `ASSERT_NE(Client(), nullptr)` stays in front of the wait, so a missing client there still fails at once with its own message and does not turn into a timeout.

Two tests compare a `TPromptRequest` by text, kind and buttons. I move these three comparisons into a free function, `ExpectBox`, which takes the request and the expected values. The wrong-password test goes on checking `Default` and `Centered` itself, because the table test does not look at them, and adding them there would claim something about the other boxes that I have not established. A failure inside `ExpectBox` is reported at the helper's line. This is acceptable, because the wrong-password test calls it once and the table test already names its case through `SCOPED_TRACE`.

The table test has a different weakness. Its `checksForUpdates` flag is turned into an expectation by an `if` and an `else` after the box, and the options request is derived from whether `c.result` is `TLoginResult::NotAuthorized`. So part of what a case expects lives in the table and part in the code below it. Somebody adding a refusal has to read both, and the comparison against one particular enumerator is easy to miss.

I replace the flag with two fields that hold the expected values directly: the update boxes and the options pages. The code after the box then does the same for every case. It waits until `updateBoxes` equals `c.updateBoxes`, and then it compares `optionsRequested` with `c.optionsRequested`. Another way would be to split the table into three separate tests, but the exchange with the played server is the same for all three refusals, so that would only move the sharing elsewhere and make the file longer.

Take `TLoginResult::ClientOlder` as an example. Under the present lines, `checksForUpdates` is true, so the branch waits up to 10 seconds for `updateBoxes` to equal a list holding `TUpdateChecker::AvailableText`, and the options count is expected to be 0. Under the new lines the case carries that same list and an empty list of pages. The wait has the same limit and the same target, and the final comparison is with an empty list, which is the same demand as a size of 0.

For `TLoginResult::NotAuthorized` the expected update boxes are empty, and so is the list at that point, so the wait is satisfied as soon as its condition is evaluated, and a box that had already come would still fail the check. The options comparison becomes stricter. Today, one request for any page at all gives a size of 1 and passes. With the new lines the list must be exactly `TOptionsPageId::Communication`. The program asks for that page when the refused client's password is to be changed, and the wrong-password test already expects it, so the stricter check should hold with the program as it stands.

Some details need care. The new fields are a `QStringList` and a `QList<TOptionsPageId>`, both of which accept an empty brace list in the table. I write the update list as `QStringList{TUpdateChecker::AvailableText}`, the form the comparison uses today, so no new conversion is involved. In the wrong-password test I likewise keep the explicit `TPromptButtons(PromptYes | PromptNo)`. The wait for an empty list adds no real delay, because its condition is true from the start.

No further test is needed, since this is test code and its value lies in the checks that remain. What I have to verify is that each of them survives: both status texts, the two waits on the client, the box contents in both tests, the exact update box and the options page. After that the file should be built and its four tests run, with special attention to the options page in the refusal table, because that is the only expectation that becomes tighter.

@@ -40,6 +40,14 @@
 
 const QString NotAuthorizedText =
     QStringLiteral("Your client is not authorized by the server.\nDo you want to change your password now?");
+
+// What the box says and offers.
+void ExpectBox(const TPromptRequest &box, const QString &text, TPromptKind kind, TPromptButtons buttons)
+{
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Kind, kind);
+    EXPECT_EQ(box.Buttons, buttons);
+}
 
 class ProgramCoreClient : public ::testing::Test
 {
@@ -95,7 +103,20 @@
         core->Connect();
         return *core;
     }
+    // The program at a server whose password it does not have: the login is refused again and
+    // again. Yes to the first question, No to every later one.
+    TProgramCore &OpenRefused()
+    {
+        StartServer(TestServerPassword);
+        prompt.Answers = {PromptYes};
+        prompt.Answers.insert(prompt.Answers.end(), 1000, PromptNo);
+        return Open();
+    }
     TX10_Network *Client() const { return dynamic_cast<TX10_Network *>(core->Gateway()); }
+    // The server has taken the client: it is logged in and active.
+    bool ClientTaken() const { return Client() && Client()->LoggedIn() && Client()->Active(); }
+    // The text of the status bar's connection panel as it is now.
+    QString ConnectionText() const { return core->StatusBar()[StatusPanels::Connection].Text; }
 
     std::unique_ptr<TempXdg> xdg;
     std::shared_ptr<TFakeNetworkDocument> document = std::make_shared<TFakeNetworkDocument>();
@@ -109,37 +130,28 @@
 {
     TWatchdog watchdog("client core", 60s);
     StartServer(DefaultPassword().toUtf8());
-    TProgramCore &program = Open();
+    Open();
     ASSERT_NE(Client(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Client()->LoggedIn() && Client()->Active(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ClientTaken(); }));
     // The status follows it; the server of this process has no controller behind it.
     EXPECT_TRUE(WaitUntil([&] {
-        return program.StatusBar()[StatusPanels::Connection].Text ==
-               QStringLiteral("Connected but server disconnected from interface (Network)");
-    })) << program.StatusBar()[StatusPanels::Connection].Text.toStdString();
+        return ConnectionText() == QStringLiteral("Connected but server disconnected from interface (Network)");
+    })) << ConnectionText().toStdString();
 
     server->StopServer();
     ASSERT_TRUE(WaitUntil([&] { return !Client()->Active(); }));
-    EXPECT_TRUE(WaitUntil([&] {
-        return program.StatusBar()[StatusPanels::Connection].Text.startsWith(QStringLiteral("Disconnected"));
-    })) << program.StatusBar()[StatusPanels::Connection].Text.toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ConnectionText().startsWith(QStringLiteral("Disconnected")); }))
+        << ConnectionText().toStdString();
     EXPECT_TRUE(prompt.Requests.isEmpty()) << prompt.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ProgramCoreClient, AWrongPasswordIsAskedAboutAndYesAsksForTheCommunicationOptions)
 {
     TWatchdog watchdog("refused client core", 60s);
-    StartServer(TestServerPassword);
-    // Yes to the first question, No to every later one.
-    prompt.Answers = {PromptYes};
-    prompt.Answers.insert(prompt.Answers.end(), 1000, PromptNo);
-    TProgramCore &program = Open();
-    (void)program;
+    OpenRefused();
     ASSERT_TRUE(WaitUntil([&] { return prompt.Requests.size() >= 2; }));
     const TPromptRequest asked = prompt.Requests.first();
-    EXPECT_EQ(asked.Kind, TPromptKind::Confirmation);
-    EXPECT_EQ(asked.Text, NotAuthorizedText);
-    EXPECT_EQ(asked.Buttons, TPromptButtons(PromptYes | PromptNo));
+    ExpectBox(asked, NotAuthorizedText, TPromptKind::Confirmation, TPromptButtons(PromptYes | PromptNo));
     EXPECT_EQ(asked.Default, PromptYes);
     EXPECT_TRUE(asked.Centered);
     EXPECT_EQ(prompt.Texts().filter(NotAuthorizedText).size(), prompt.Requests.size());
@@ -153,10 +165,7 @@
 TEST_F(ProgramCoreClient, ARefusalOfTheReplacedClientIsNotAskedAboutOnceTheRightPasswordIsApplied)
 {
     TWatchdog watchdog("late refusal", 60s);
-    StartServer(TestServerPassword);
-    prompt.Answers = {PromptYes};
-    prompt.Answers.insert(prompt.Answers.end(), 1000, PromptNo);
-    TProgramCore &program = Open();
+    TProgramCore &program = OpenRefused();
     const auto refusals = [] {
         return PendingLogLines().filter(QStringLiteral(": Server -> Client: Set connected")).size();
     };
@@ -176,7 +185,7 @@
         ++applied;
     });
     // The new client's connection is handled after everything the old one posted.
-    ASSERT_TRUE(WaitUntil([&] { return applied == 1 && Client() && Client()->LoggedIn() && Client()->Active(); }));
+    ASSERT_TRUE(WaitUntil([&] { return applied == 1 && ClientTaken(); }));
     EXPECT_EQ(prompt.Texts(), QStringList{NotAuthorizedText});
 }
 
@@ -193,15 +202,18 @@
         QString text;
         TPromptKind kind;
         TPromptButtons buttons;
-        bool checksForUpdates; // its Yes runs the update check
+        // What follows once the box is answered.
+        QStringList updateBoxes;
+        QList<TOptionsPageId> optionsRequested;
     } cases[] = {
-        {TLoginResult::NotAuthorized, NotAuthorizedText, TPromptKind::Confirmation, PromptYes | PromptNo, false},
+        {TLoginResult::NotAuthorized, NotAuthorizedText, TPromptKind::Confirmation, PromptYes | PromptNo,
+         {}, {TOptionsPageId::Communication}},
         {TLoginResult::ClientNewer,
          QStringLiteral("Your client is newer than the server.\nPlease update your server."),
-         TPromptKind::Information, PromptOk, false},
+         TPromptKind::Information, PromptOk, {}, {}},
         {TLoginResult::ClientOlder,
          QStringLiteral("Your client is older than the server.\nDo you want to check for updates now?"),
-         TPromptKind::Confirmation, PromptYes | PromptNo, true},
+         TPromptKind::Confirmation, PromptYes | PromptNo, QStringList{TUpdateChecker::AvailableText}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -223,16 +235,10 @@
         ASSERT_TRUE(peer->Send(EncodeMessage(TSetConnectedMessage{c.result})));
         ASSERT_TRUE(WaitUntil([&] { return !prompt.Requests.isEmpty(); }));
         EXPECT_TRUE(WaitUntil([&] { return !Client()->Active(); }));
-        const TPromptRequest asked = prompt.Requests.first();
-        EXPECT_EQ(asked.Text, c.text);
-        EXPECT_EQ(asked.Kind, c.kind);
-        EXPECT_EQ(asked.Buttons, c.buttons);
-        if (c.checksForUpdates)
-            EXPECT_TRUE(WaitUntil([&] { return updateBoxes == QStringList{TUpdateChecker::AvailableText}; }, 10s))
-                << updateBoxes.join(QLatin1Char('|')).toStdString();
-        else
-            EXPECT_TRUE(updateBoxes.isEmpty());
-        EXPECT_EQ(optionsRequested.size(), c.result == TLoginResult::NotAuthorized ? 1 : 0);
+        ExpectBox(prompt.Requests.first(), c.text, c.kind, c.buttons);
+        EXPECT_TRUE(WaitUntil([&] { return updateBoxes == c.updateBoxes; }, 10s))
+            << updateBoxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(optionsRequested, c.optionsRequested);
         core.reset();
     }
 }
